People convert the same source again and again, so the output page usually exists already. The batch tests say almost nothing about that situation: they check that a failed run creates no page, but not that it spares an older one, and no check reads a page that a later run has written over. A regression that empties a good page on a mistyped input name, or leaves old text behind a shorter page, would pass. Please cover repeated conversions and the failures already tested with an older page in place, from the command line and through RunBatchMode.

The batch mode is the kind of thing that runs from a script, over the same input and output names each time. In that use the output page is nearly always there before the run starts. The failure checks here describe the opposite situation: they assert that o.html does not exist after the run, which is only meaningful when no page was there at the start.

That leaves a real hole. EXPECT_FALSE(Exists(...)) proves that a failed run does not create a page. It does not prove that a failed run leaves an existing page alone. For a user, the second property matters more, because losing the last good page to a mistyped input name is worse than finding an unwanted empty file.

The danger is plausible given how the program handles files. The file interface has a CreateEmpty operation that creates a path or empties it, and an output stream whose first write creates or truncates the file. If either call moved ahead of the input check or the settings load, an older page would be gone by the time the error appeared. I want the tests to state directly that this does not happen.

The in-process test shows the gap well. Its three cases all write to the same o.html, so the second case, "input missing", already runs over the page that the first case made. Yet the loop only compares the status and the messages. Suppose that run emptied the page: today the status is still 1, the single message is still "エラー: ファイルが見つかりません", and the test passes.

With the page compared as well, the same fault is caught. After "converted" the file holds "<PRE>\r\nx\r\n</PRE>\r\n", and it must hold exactly those bytes after "input missing" too. An emptied file reads back as an empty string, so the comparison fails and names the case. For this to work, each case has to carry the page that is expected after it.

I also want the last successful case to prove that it really wrote something. If it converted in.c again, the right bytes could simply be left over from the first case. So it converts a second source, next.c, containing "y", and expects "<PRE>\r\ny\r\n</PRE>\r\n". Then "converted after a failure" can only pass if the run after the failures replaced the page.

Since the table then carries an output name per case, the other failures of the command line fit in as well: a missing output folder, an empty input name and an empty output name. Their texts are the ones the command-line cases expect on stderr, without the line end, because the log keeps each message as caption and text. The comment about the third case following the second has to change, as the success now follows four failures.

For the command-line tests I prefer a helper in the fixture to repeating the same steps in three tests. ExpectOldPageKept writes an older page to o.html, runs the given arguments, expects status 1 and the given stderr text, compares the page byte for byte and finally removes it. It takes the stderr text as a parameter, so a run that fails for a different reason when a page exists is caught too.

The helper comes in addition to the existing checks, not in place of them. Seeding o.html before the first run of each case would be shorter, but it would make the check that nothing is created impossible. Running each failure twice costs one extra process start per case, which is acceptable for a handful of cases. The removal at the end matters in the table of failures, because the next case again asserts that o.html does not exist.

Not every failing case names o.html as its output. With a missing output folder the argument is no/o.html, and with an empty output name there is no path at all. In those two cases the older page is a bystander, and the check says that a rejected name does not make the program fall back on another file. That is a weaker statement than for the missing input, but it needs no special handling, so I keep one helper for all of them.

Order matters in the two settings tests. The malformed color.txt test currently checks the file's bytes first and the absence of o.html second. As the helper removes o.html, calling it before the absence check would make that check pass for the wrong reason. So the absence check goes first, then the repeated run, then the comparison of color.txt, which thereby covers both runs. In the design.css test, the same place between the two existing checks gives the same effect.

The successful side needs its own test. It starts with 4096 asterisks in out.html, far more than any page it produces. The source "x\r\n" gives "<PRE>\r\nx\r\n</PRE>\r\n", which is 18 bytes, so a writer that overwrote the start without truncating would leave asterisks after the footer. The runs then go from a two-line source to a one-line source, repeat that source unchanged, and finally grow to three lines, so a page is replaced by a shorter, an equal and a longer one.

The same test can pin down the settings across runs. It begins with the color.txt line in foreign syntax that the first conversion test uses, and expects the program's own form, 予約語,res,0x0000FF,0xFFFFFF,1,0,1 with a CR LF, after every run. The first run normalises the line, while each later run reads what the program itself wrote and must arrive at the same bytes. The style sheet beside the page is compared with the shipped one each time as well, and stderr must stay empty.

I rely on one inference: the settings load and the name checks probably finish before anything touches the output. The existing checks support it, since a file opened for creation before those errors would still be there afterwards. I leave out an existing style sheet with different content in the output folder, because whether the program overwrites it is a separate question that these tests do not settle. Nothing in the program has to change for this, and every present check remains in force.

@@ -28,6 +28,19 @@
     {
         return RunCorvina(args, err, Exe);
     }
+    // Runs failing arguments with an older page in o.html: the run reports stderrText as it does
+    // without the page, and the page keeps its bytes. The page is removed again at the end.
+    void ExpectOldPageKept(const std::vector<std::string>& args, const std::string& stderrText,
+                           const std::string& name)
+    {
+        const std::string oldPage = "<PRE>\r\nolder page\r\n</PRE>\r\n";
+        WriteBytes(Work.File("o.html"), oldPage);
+        std::string err;
+        EXPECT_EQ(Run(args, &err), 1) << name << ", older page";
+        EXPECT_EQ(err, stderrText) << name << ", older page";
+        EXPECT_EQ(ReadBytes(Work.File("o.html")), oldPage) << name << ", older page";
+        fs::remove(FsPath(Work.File("o.html")));
+    }
 };
 
 } // namespace
@@ -46,6 +59,40 @@
     // Written back with fields trimmed, 255 as 0x0000FF, $FFFFFF as 0xFFFFFF, the 2 as 1 and a
     // "\r\n" line end.
     EXPECT_EQ(ReadBytes(Folder.File("color.txt")), Sjis(u"予約語,res,0x0000FF,0xFFFFFF,1,0,1\r\n"));
+}
+
+TEST_F(BatchTest, RepeatedRunsReplaceThePageWholeAndKeepColorTxtSteady)
+{
+    const std::string out = Work.File("out.html");
+    // Longer than every page below: a page written over it without truncating would show its tail.
+    WriteBytes(out, std::string(4096, '*'));
+    WriteBytes(Folder.File("color.txt"), Sjis(u"予約語, res ,255,$FFFFFF,2,0,1\n"));
+    const struct {
+        const char* name;
+        const char* source;
+        const char* page;
+    } runs[] = {
+        {"over another file",
+         "int a;\r\nint b;\r\n",
+         "<PRE>\r\nint a;\r\nint b;\r\n</PRE>\r\n"},
+        {"shorter source", "x\r\n", "<PRE>\r\nx\r\n</PRE>\r\n"},
+        {"same source again", "x\r\n", "<PRE>\r\nx\r\n</PRE>\r\n"},
+        {"longer source", "x\r\ny\r\nz\r\n", "<PRE>\r\nx\r\ny\r\nz\r\n</PRE>\r\n"},
+    };
+    for (const auto& r : runs) {
+        WriteBytes(Work.File("in.c"), r.source);
+        std::string err;
+        EXPECT_EQ(Run({"txt", Work.File("in.c"), out}, &err), 0) << r.name;
+        EXPECT_EQ(err, "") << r.name;
+        EXPECT_EQ(ReadBytes(out), r.page) << r.name;
+        EXPECT_EQ(ReadBytes(Work.File("design.css")), ReadBytes(Folder.File("design.css")))
+            << r.name;
+        // The first run writes the program's own form; the later ones read it and arrive at the
+        // same bytes.
+        EXPECT_EQ(ReadBytes(Folder.File("color.txt")),
+                  Sjis(u"予約語,res,0x0000FF,0xFFFFFF,1,0,1\r\n"))
+            << r.name;
+    }
 }
 
 TEST_F(BatchTest, ExtraArgumentsAreIgnoredAndNamesPassAsGiven)
@@ -83,6 +130,8 @@
         EXPECT_EQ(err, c.stderrText) << c.name;
         // No case creates o.html, whether it failed on the input or on the output name.
         EXPECT_FALSE(Exists(Work.File("o.html"))) << c.name;
+        // Nor does it touch an o.html that was there before, named as the output or not.
+        ExpectOldPageKept(c.args, c.stderrText, c.name);
     }
 }
 
@@ -97,6 +146,7 @@
     EXPECT_EQ(err, "エラー: ファイルを開けません: " + Folder.File("design.css") +
                        ": ファイルまたはフォルダーが見つかりません\n");
     EXPECT_FALSE(Exists(Work.File("o.html")));
+    ExpectOldPageKept({"txt", Work.File("in.c"), Work.File("o.html")}, err, "design.css missing");
     // A run stopped by a missing design.css does not rewrite color.txt, so its decimal form and LF
     // line end remain.
     EXPECT_EQ(ReadBytes(Folder.File("color.txt")), Sjis(u"予約語,res,255,0xFFFFFF,0,0,1\n"));
@@ -112,8 +162,10 @@
     EXPECT_NE(err.find("color.txt: 2 行目"), std::string::npos) << err;
     // The error is one line: its only "\n" is the last byte.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_FALSE(Exists(Work.File("o.html")));
+    ExpectOldPageKept({"txt", Work.File("in.c"), Work.File("o.html")}, err, "color.txt malformed");
+    // Neither run rewrites the file it could not read.
     EXPECT_EQ(ReadBytes(Folder.File("color.txt")), bad);
-    EXPECT_FALSE(Exists(Work.File("o.html")));
 }
 
 TEST_F(BatchTest, FailedCheckStillRewritesColorTxt)
@@ -131,23 +183,48 @@
     TProgramFolder folder;
     TTempDir work;
     WriteBytes(work.File("in.c"), "x");
+    WriteBytes(work.File("next.c"), "y");
+    const std::string out = work.File("o.html");
+    const std::string firstPage = "<PRE>\r\nx\r\n</PRE>\r\n";
+    const std::string nextPage = "<PRE>\r\ny\r\n</PRE>\r\n";
     const struct {
         const char* name;
         std::string input;
+        std::string output;
         int status;
         std::vector<std::string> messages;
+        std::string page; // what o.html holds after the case
     } cases[] = {
-        {"converted", work.File("in.c"), 0, {}},
-        {"input missing", work.File("none.c"), 1, {"エラー: ファイルが見つかりません"}},
-        {"converted after a failure", work.File("in.c"), 0, {}},
-    };
-    // The third case succeeds right after the second failed: the status reflects only the current
-    // run.
+        {"converted", work.File("in.c"), out, 0, {}, firstPage},
+        {"input missing",
+         work.File("none.c"),
+         out,
+         1,
+         {"エラー: ファイルが見つかりません"},
+         firstPage},
+        {"output folder missing",
+         work.File("next.c"),
+         work.File("no/o.html"),
+         1,
+         {"エラー: 不正なファイル名です"},
+         firstPage},
+        {"empty input name", "", out, 1, {"エラー: ファイル名が指定されていません"}, firstPage},
+        {"empty output name",
+         work.File("next.c"),
+         "",
+         1,
+         {"エラー: ファイル名が指定されていません"},
+         firstPage},
+        {"converted after a failure", work.File("next.c"), out, 0, {}, nextPage},
+    };
+    // The last case succeeds right after four failed: the status reflects only the current run.
+    // The failures leave the page of the first case, and the last case replaces it.
     for (const auto& c : cases) {
         // A new log per case, made before the run, so its Messages hold only that case's messages.
         TMessageLog log;
-        EXPECT_EQ(RunBatchMode({"txt", c.input, work.File("o.html")}), c.status) << c.name;
+        EXPECT_EQ(RunBatchMode({"txt", c.input, c.output}), c.status) << c.name;
         EXPECT_EQ(log.Messages, c.messages) << c.name;
+        EXPECT_EQ(ReadBytes(out), c.page) << c.name;
         // Shown after RunBatchMode returned: reaching the log with the "エラー: " prefix shows that
         // the run put back the handler it had replaced.
         Platform::ShowError("after the run");
